The link status tests leave part of what the status and information queries return unchecked. Tax numbers and status bytes go unexamined after the three-letter and PI status queries, the extended status is compared only as one joined string, the refused ninth register proves only that the transaction number is kept, and gross sales B to F are not looked at. Register and totalizer values are also too short to fill their fields. Please have the tests check these outputs, including full-width values and the status bytes read back after they are set, so that a misplaced field cannot slip through. The program itself stays as it is.

These cases call query methods that return several values through output parameters or a struct, and most of them check only some of those values. A reply arrives as one string that the link cuts by position, so the likeliest mistake is a cut that is off by one or two variables that are swapped. A case that looks at one field out of five does not notice either mistake when it falls in the other four. I want each of these queries to have its returned fields compared one by one.

The three-letter status query shows the gap most clearly. The case calls GetStatus2Letter first and checks nip, s1 and s2, then calls GetStatus3Letter with the same variables and checks only unique. Even if I simply repeated the checks after the second call, they would prove nothing. The variables still hold 0x13 and 0x02 from the first call, so a GetStatus3Letter that never wrote them would pass.

I therefore empty nip and set both bytes to 0 before the second call, and then compare all three. Under the present lines, a three-letter query that left s1 at 0x13 by doing nothing goes unnoticed. Under the new lines, s1 is 0 in that situation and the comparison with 0x13 fails.

For the tax number after the three-letter and PI queries I compare the first thirteen characters, "526-025-02-74". The two-letter reply is already checked with its trailing space. The other block is probably padded in the same way, but no present check states it, so I do not want to make the padding a requirement. The thirteen significant characters are enough to reveal a shifted cut.

GetStatus3LetterPI has the same gap, and its two paths make it more interesting. The header says that it runs the three-letter block, asks for the information text, and replaces only the unique number when that text reports 3 or more. The tax number and the status bytes must therefore be right on both paths. I give the device 0x61 and 0x25 at the start, check them after the first call, clear the variables, and check them again once infoW is "NX3E002 01.07".

While I am in that case, I add a value on the other side of the threshold. The information text carries a three-digit number, and the present value 002 does not tell a numeric comparison from one that reads only the last digit. With "NX3E010 01.07" the number is 10, which is at least 3, so the eleven-character "ABC12345678" has to come back. A reader that looked only at the final 0 would return the twelve-character form with its space, and the new check would catch it.

The extended status is compared as unprinted + f5 + f6 + f7 + f8 against "0002TNTT". Concatenation loses the boundaries: if unprinted were "0002T" and f5 were empty, the joined text would be identical and the case would pass. Five separate comparisons accept "0002", "T", "N", "T" and "T", and nothing else. They imply the old joined comparison, so no strength is lost.

I also ask for the extended status a second time with 37 unprinted reports. The count becomes "0037", and the four letters must still read "TNTT". I considered flipping each device flag and predicting its letter, but the state {2, true, false, true, false} does not map onto those letters in an obvious way, because the last false goes with a T. Guessing the rule would put an assumption in the tests, so I vary only the count.

For register 9, the comment says that the outputs keep their values, yet only tranNo starts as "keep". The other four start empty, and nobody looks at them afterwards. I start all five as "keep" and compare all five, and I adjust the comment to match. Then I ask for register 8, which must answer "00008" and "N" with LastReply "D1", while the error list still holds a single entry. That shows that a refusal does not leave the exchange half-finished.

Short values are the second weakness. In the register loop the transaction number is "0000" plus one digit, and the amounts are padded with blanks, so a cut that is off by one can move a blank instead of a digit. I add a case in which the values fill their fields: transaction 12345, a sale of 99999999 hundredths and VAT of 18699187 hundredths. These give "12345", "999999,99" and "186991,87", each exactly as wide as its field. I write the expected texts as literals, because the loop already builds its amounts with the link's own PadLeft and FormatAmount.

The totalizer gets both treatments. In the existing case GrossA and GrossG are compared but the five letters between them are not, so I add "2,00" to "6,00" for GrossB to GrossF, padded like their neighbours. I then add a full-width case where every letter has its own repeated digit: 1111111111 hundredths give "11111111,11" for A, and seven times as much gives "77777777,77" for G. The cancelled amount is "88888888,88", and swapped columns are then obvious at a glance in a failure message.

The counters in that case are chosen the same way: 1234 cancelled receipts, 56 goods-base changes and 54321 receipts. The report number needs a little care, because the totalizer answers with the number of the next daily report. The present case expects "00043", and the device starts with 42 as its last report. I set the last number to 12344 and expect "12345". The larger amounts exceed 32 bits, so the multiplication is done in std::int64_t, which is also the type in which the device state keeps them.

In the SetStatus case I add two small things. After 0xA0 and 0x21, the device itself must report Latin2, because bit 7 of the first byte selects that page; until now only the Mazovia half of the switch is asked of the device. After 0x60 and 0x21 I read the bytes back through GetStatus2Letter. I do this in the Mazovia half on purpose: both bytes are below 0x80, so a receive filter that maps only Polish letters should leave them alone. Whether the status block bypasses the filter for high bytes would still have to be checked, so I make no claim about it.

Everything here stays within the tests and uses calls that the fixture and the link already offer. I prefer separate full-width cases to larger numbers in the existing ones, because the existing values also show the zero and blank padding, and that must remain covered. When a field goes wrong, the failing comparison then names that field, and the case name says whether padding or width is at fault.

@@ -41,7 +41,13 @@
     EXPECT_EQ(nip, "526-025-02-74 ");
     EXPECT_EQ(s1, 0x13);
     EXPECT_EQ(s2, 0x02);
+    // Emptied first, so that the checks below see what the three-letter block itself brings.
+    nip.clear();
+    s1 = s2 = 0;
     ASSERT_TRUE(link->GetStatus3Letter(unique, nip, s1, s2));
+    EXPECT_EQ(nip.substr(0, 13), "526-025-02-74");
+    EXPECT_EQ(s1, 0x13);
+    EXPECT_EQ(s2, 0x02);
     // The three-letter block gives the unique number as twelve characters, ending in a space.
     EXPECT_EQ(unique, "ABC12345678 ");
 }
@@ -49,18 +55,37 @@
 TEST_F(LinkStatus, FullUniqueNumberComesFromPiOnlyWhenAnnounced) {
     std::string unique, nip;
     unsigned char s1 = 0, s2 = 0;
+    Device([](Nx3Device& d) {
+        d.State().status1 = 0x61;
+        d.State().status2 = 0x25;
+    });
     // Before infoW is changed, the PI variant gives eleven characters with no trailing space and
     // answers D1.
     ASSERT_TRUE(link->GetStatus3LetterPI(unique, nip, s1, s2));
     EXPECT_EQ(unique, "ABC12345678");
     EXPECT_EQ(link->LastReply(), "D1");
 
+    // The PI data replace the unique number only; the rest is still the status block's.
+    EXPECT_EQ(nip.substr(0, 13), "526-025-02-74");
+    EXPECT_EQ(s1, 0x61);
+    EXPECT_EQ(s2, 0x25);
+
+    nip.clear();
+    s1 = s2 = 0;
     Device([](Nx3Device& d) { d.State().infoW = "NX3E002 01.07"; });
     // With infoW set to this value the same call gives the twelve-character form, still without
     // any error shown.
     ASSERT_TRUE(link->GetStatus3LetterPI(unique, nip, s1, s2));
     EXPECT_EQ(unique, "ABC12345678 ");
     EXPECT_TRUE(ui.Errors.empty());
+    EXPECT_EQ(nip.substr(0, 13), "526-025-02-74");
+    EXPECT_EQ(s1, 0x61);
+    EXPECT_EQ(s2, 0x25);
+
+    // All three digits count: 010 is ten, so the PI form is back although the last digit is 0.
+    Device([](Nx3Device& d) { d.State().infoW = "NX3E010 01.07"; });
+    ASSERT_TRUE(link->GetStatus3LetterPI(unique, nip, s1, s2));
+    EXPECT_EQ(unique, "ABC12345678");
 }
 
 TEST_F(LinkStatus, ErrorNumberAndExtendedStatus) {
@@ -73,9 +98,18 @@
     ASSERT_TRUE(link->GetErrorNumber(number));
     EXPECT_EQ(number, "5");
     ASSERT_TRUE(link->GetExtStatus(unprinted, f5, f6, f7, f8));
-    // The five fields are compared joined: the unprinted count padded to four digits, then one
-    // letter per field.
-    EXPECT_EQ(unprinted + f5 + f6 + f7 + f8, "0002TNTT");
+    // The unprinted count is padded to four digits; each of the other fields is one letter.
+    EXPECT_EQ(unprinted, "0002");
+    EXPECT_EQ(f5, "T");
+    EXPECT_EQ(f6, "N");
+    EXPECT_EQ(f7, "T");
+    EXPECT_EQ(f8, "T");
+
+    // A longer count takes the place of padding and moves no letter.
+    Device([](Nx3Device& d) { d.State().extended.unprintedReports = 37; });
+    ASSERT_TRUE(link->GetExtStatus(unprinted, f5, f6, f7, f8));
+    EXPECT_EQ(unprinted, "0037");
+    EXPECT_EQ(f5 + f6 + f7 + f8, "TNTT");
 }
 
 TEST_F(LinkStatus, EveryRegisterAndARefusedNinth) {
@@ -95,12 +129,34 @@
         EXPECT_EQ(sale, nubra::TNX3Class::PadLeft(nubra::TNX3Class::FormatAmount(100 * (reg - 1) + 1), 9));
         EXPECT_EQ(ptu, nubra::TNX3Class::PadLeft(nubra::TNX3Class::FormatAmount(23 * (reg - 1)), 9));
     }
-    std::string tranNo = "keep", status, printFlag, sale, ptu;
-    // Register 9 is refused with D2; the outputs keep their values, shown by tranNo still "keep".
+    std::string tranNo = "keep", status = "keep", printFlag = "keep", sale = "keep", ptu = "keep";
+    // Register 9 is refused with D2; the outputs keep their values, all five still "keep".
     EXPECT_FALSE(link->GetRegInfo(9, tranNo, status, printFlag, sale, ptu));
     EXPECT_EQ(tranNo, "keep");
+    EXPECT_EQ(status, "keep");
+    EXPECT_EQ(printFlag, "keep");
+    EXPECT_EQ(sale, "keep");
+    EXPECT_EQ(ptu, "keep");
     EXPECT_EQ(link->LastReply(), "D2");
     EXPECT_EQ(ui.Errors, std::vector<std::string>{"Nieprawidłowy numer rejestru."});
+    // The refusal ends the exchange: the next query is answered and adds no error.
+    ASSERT_TRUE(link->GetRegInfo(8, tranNo, status, printFlag, sale, ptu));
+    EXPECT_EQ(tranNo, "00008");
+    EXPECT_EQ(status, "N");
+    EXPECT_EQ(link->LastReply(), "D1");
+    EXPECT_EQ(ui.Errors.size(), 1u);
+}
+
+TEST_F(LinkStatus, RegisterFieldsAtFullWidth) {
+    // No field has padding left, so one cut a character off shows in its value.
+    Device([](Nx3Device& d) { d.State().registers[4] = {12345, 'P', true, 99999999, 18699187}; });
+    std::string tranNo, status, printFlag, sale, ptu;
+    ASSERT_TRUE(link->GetRegInfo(5, tranNo, status, printFlag, sale, ptu));
+    EXPECT_EQ(tranNo, "12345");
+    EXPECT_EQ(status, "P");
+    EXPECT_EQ(printFlag, "T");
+    EXPECT_EQ(sale, "999999,99");
+    EXPECT_EQ(ptu, "186991,87");
 }
 
 TEST_F(LinkStatus, TotalizerFields) {
@@ -121,9 +177,43 @@
     EXPECT_EQ(t.GoodsBaseChanges, "02");
     EXPECT_EQ(t.DayReportNumber, "00043");
     EXPECT_EQ(t.GrossA, "       1,00");
+    EXPECT_EQ(t.GrossB, "       2,00");
+    EXPECT_EQ(t.GrossC, "       3,00");
+    EXPECT_EQ(t.GrossD, "       4,00");
+    EXPECT_EQ(t.GrossE, "       5,00");
+    EXPECT_EQ(t.GrossF, "       6,00");
     EXPECT_EQ(t.GrossG, "       7,00");
     EXPECT_EQ(t.CancelledAmount, "       9,99");
     EXPECT_EQ(t.ReceiptCount, "00077");
+}
+
+TEST_F(LinkStatus, TotalizerFieldsAtFullWidth) {
+    Device([](Nx3Device& d) {
+        d.State().lastDailyReportNumber = 12344;
+        auto& t = d.State().totalizers;
+        t.cancelledReceipts = 1234;
+        t.goodsBaseChanges = 56;
+        // Each letter has a digit of its own: A is all ones, G all sevens.
+        for (std::size_t n = 0; n < t.grossSales.size(); ++n)
+            t.grossSales[n] = 1111111111 * static_cast<std::int64_t>(n + 1);
+        t.cancelledAmount = 8888888888;
+        t.receiptCount = 54321;
+    });
+    nubra::Totalizer t;
+    ASSERT_TRUE(link->GetTotalizer(t));
+    EXPECT_EQ(t.CancelledReceipts, "1234");
+    EXPECT_EQ(t.GoodsBaseChanges, "56");
+    // The number is that of the next daily report.
+    EXPECT_EQ(t.DayReportNumber, "12345");
+    EXPECT_EQ(t.GrossA, "11111111,11");
+    EXPECT_EQ(t.GrossB, "22222222,22");
+    EXPECT_EQ(t.GrossC, "33333333,33");
+    EXPECT_EQ(t.GrossD, "44444444,44");
+    EXPECT_EQ(t.GrossE, "55555555,55");
+    EXPECT_EQ(t.GrossF, "66666666,66");
+    EXPECT_EQ(t.GrossG, "77777777,77");
+    EXPECT_EQ(t.CancelledAmount, "88888888,88");
+    EXPECT_EQ(t.ReceiptCount, "54321");
 }
 
 TEST_F(LinkStatus, SetStatusSwitchesTheCodePageTheLinkDetects) {
@@ -131,6 +221,7 @@
     // After these status bytes DetectCodePage must pick a page in which the info text comes back
     // as the same bytes set on the device.
     ASSERT_TRUE(link->SetStatus(0xA0, 0x21));
+    EXPECT_EQ(Device([](Nx3Device& d) { return d.CodePage(); }), nubra::sim::DeviceCodePage::Latin2);
     ASSERT_TRUE(link->DetectCodePage());
     std::string info;
     ASSERT_TRUE(link->GetDeviceInfo("S", info));
@@ -150,6 +241,12 @@
     ASSERT_TRUE(link->SetStatus(0x60, 0x21));
     ASSERT_TRUE(link->DetectCodePage());
     EXPECT_EQ(Device([](Nx3Device& d) { return d.CodePage(); }), nubra::sim::DeviceCodePage::Mazovia);
+    // The link reads back the bytes it has set.
+    std::string unique, nip;
+    unsigned char s1 = 0, s2 = 0;
+    ASSERT_TRUE(link->GetStatus2Letter(unique, nip, s1, s2));
+    EXPECT_EQ(s1, 0x60);
+    EXPECT_EQ(s2, 0x21);
     ASSERT_TRUE(link->GetDeviceInfo("S", info));
     EXPECT_EQ(info.substr(0, 4), "\xAF\xD3\xA3W");
 }
